The display text of tuple types and function types builds its comma-separated component list in two separate copies of the same loop, so a change to separator or placeholder handling could reach one and miss the other. Keep that formatting in one place, with every displayed text unchanged.

In fullText, the tyTuple case and the tyFunc case each run their own loop that puts ", " before every component except the first and appends elemText(i). The loop bodies are identical. Only the bound differs: the tuple goes over all of t.elems, while the function stops one short because its last element is the return type. The surrounding text differs too, but that is a prefix and a suffix, not part of the list. Nothing ties the two copies together, so the two kinds of type could drift apart in how they print.

I want one local lambda next to elemText that takes the number of leading components and returns them joined. A count is enough, because both lists start at element 0. joinNames in this program does a similar join, but it takes a List<Name>, whereas the components here are TypeRef values that must go through elemText to be rendered, so reusing it would mean building names first. A lambda also captures t and elemText directly, just as elemText already captures t, so no free function with extra parameters is needed.

The delicate point is the function case. The present loop condition, i + 1 < t.elems.size(), is harmless on an empty list, but passing t.elems.size() - 1 as a count would wrap around. The early return of "func()" for empty elems comes before that subtraction, so it has to stay where it is. A missing or null component still prints as "?", since every component keeps going through elemText.

A tuple with elems {int, bool} gives "(int, bool)" under both the present and the new lines, and an empty tuple gives "()" under both. A function with elems {int, bool, String} gives "func(int, bool) -> String" either way, and one with elems {bool} gives "func() -> bool", because the count is then 0. Those four texts, plus "func()" for a function type without elems, are what a test should pin down.

@@ -177,6 +177,15 @@
   // A missing or null component prints as "?", so callers may ask for an index without checking it
   // first. This lambda and fullText recurse into each other down the type.
   auto elemText = [&](size_t i) { return i < t.elems.size() && t.elems[i] ? fullText(*t.elems[i]) : "?"; };
+  // The texts of the first `count` components, separated by commas.
+  auto elemList = [&](size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+      if (i) s += ", ";
+      s += elemText(i);
+    }
+    return s;
+  };
   switch (t.kind) {
     case tyUnknown: return "?";
     case tyVoid: return "void";
@@ -206,14 +215,7 @@
     case tyDynRef: return "&dyn " + t.name;
     case tySlice: return t.elems.empty() ? "Slice<?>" : elemText(0) + "[]";
     case tyRange: return t.elems.empty() ? "Range<?>" : "Range<" + elemText(0) + ">";
-    case tyTuple: {
-      std::string s = "(";
-      for (size_t i = 0; i < t.elems.size(); ++i) {
-        if (i) s += ", ";
-        s += elemText(i);
-      }
-      return s + ")";
-    }
+    case tyTuple: return "(" + elemList(t.elems.size()) + ")";
     case tyNamed:
     case tyTypeParam:
       return t.name;
@@ -221,14 +223,9 @@
       // The early return also protects the index `size() - 1` used below for the return type,
       // which would wrap around on an empty list.
       if (t.elems.empty()) return "func()";
-      std::string s = "func(";
-      // The bound stops one short of the end because the last element is the return type: elems
+      // The list stops one short of the end because the last element is the return type: elems
       // {int, bool, String} print as "func(int, bool) -> String".
-      for (size_t i = 0; i + 1 < t.elems.size(); ++i) {
-        if (i) s += ", ";
-        s += elemText(i);
-      }
-      return s + ") -> " + elemText(t.elems.size() - 1);
+      return "func(" + elemList(t.elems.size() - 1) + ") -> " + elemText(t.elems.size() - 1);
     }
   }
   return "?";
